The tests check that reading a reply item leaves the document's positions alone only by looking at the node name, so a lost child position would go unnoticed. Please cover reading an item whose children have already been partly walked. The record must still be filled from the item's first child, and the parent, current and child positions must stay put, because a caller's walk depends on them.

ReadDllResultItem makes two promises about the document it reads from. Each field is looked up from the item's first child, and the positions are the same afterwards as before. The only check on the second promise here compares GetNodeName() with "item". The node name depends on the current position alone, so that check says nothing about the child position, and a changed parent position would slip past it as well.

This matters because CXmlDocument keeps three positions, and FindChildElement uses the child position as the place from which a walk goes on. If the reader reset that position to 0, a caller in the middle of a walk would silently start again at the first child. If the reader instead began its lookups at the child position it was handed, fields in front of that position would be missed. Missing fields keep their old values by design, so neither mistake would show up as a FALSE result.

Take an item with filename "a.dll", hash "AB12" and order "2", where FindChildElement(L"order") has run before the read. The existing check would accept a reader that sets the child position back to 0, because the node name is still "item". The new test notes the three positions before the read and compares them afterwards, so the child comparison fails for such a reader. A reader that starts at the child position would leave filename empty in a fresh record, and the comparison with "a.dll" catches that.

I run the same item with the walk stopped at filename, hash and order in turn, which covers the first, a middle and the last child. Each round gets its own document and its own record; a shared record would carry the values of the round before and hide a skipped field. The item sits inside a b32 element, so its parent is a real element and not position 0. I also assert that the child position is not 0 before reading, since otherwise the case would not test a started walk. After the read, a search for filename has to fail: all three stops are at or behind the only filename, so finding it would mean that the walk had started over. This pins the effect a caller sees as well as the numbers.

I compare the positions through GetParentPosition, GetCurrentPosition and GetChildPosition, and I do not write down literal position values, because the numbering belongs to the element index and not to this test. Adding the comparisons to the existing node name check would be shorter, but the three stops need their own setup, so a separate test reads better and that check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too. The reader's documented contract already promises all of this, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how one item of a DLL detail-search reply is read into a record. ReadItems walks the
  * reply's sections, and the tests cover the record's defaults, that field order does not matter,
- * that a missing field keeps the previous item's value, that reading needs a current element, and
- * how the order text becomes a number.
+ * that a missing field keeps the previous item's value, that reading needs a current element, that
+ * it neither depends on nor moves the document's child position, and how the order text becomes a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
   EXPECT_EQ(doc.GetNodeName(), L"item") << "positions are left as they were";
 }
 
+TEST(DllResultData, ReadingInTheMiddleOfAWalkKeepsAllPositions) {
+  // The walk over the item's children has stopped at the first, a middle or the last child.
+  for (const wchar_t* stop : {L"filename", L"hash", L"order"}) {
+    CXmlDocument doc(L"<b32><item><filename>a.dll</filename><hash>AB12</hash><order>2</order></item></b32>");
+    ASSERT_TRUE(doc.FindElement(L"b32"));
+    ASSERT_TRUE(doc.FindChildElement(L"item"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement(stop)) << stop;
+    const int parent = doc.GetParentPosition();
+    const int current = doc.GetCurrentPosition();
+    const int child = doc.GetChildPosition();
+    ASSERT_NE(child, 0) << stop;
+
+    // A new record each time, so a field that was skipped shows as empty or unranked.
+    DLL_RESULT_DATA_EX record;
+    EXPECT_TRUE(ReadDllResultItem(doc, record)) << stop;
+    EXPECT_EQ(record.filename, L"a.dll") << stop;
+    EXPECT_EQ(record.hash, L"AB12") << stop;
+    EXPECT_EQ(record.order, 2) << stop;
+
+    EXPECT_EQ(doc.GetParentPosition(), parent) << stop;
+    EXPECT_EQ(doc.GetCurrentPosition(), current) << stop;
+    EXPECT_EQ(doc.GetChildPosition(), child) << stop;
+    // The only filename is not behind any of the stops, so a walk that goes on cannot find it.
+    EXPECT_FALSE(doc.FindChildElement(L"filename")) << stop;
+  }
+}
+
 TEST(DllResultData, ParsesTheOrderLikeADecimalNumber) {
   struct Case {
     const wchar_t* text;
